Saving a Tiled map is refused when a painted tile belongs to none of the map's tilesets, but the error names only the first such tile. Someone who has painted several must fix one, save again and be told of the next. When more than one such tile is painted, the error should also give their number and list them, with how many cells each takes and where its first cell is, counted from 0. A long list should stop at ten tiles and count the rest. With a single such tile, the message should stay as it is.

The refusal comes from the loop in `editedLayers` that turns edited cells into GIDs. For each changed cell holding a tile, it looks the tile up in `base_.gidOf`, and when the lookup fails it calls `refuse` on the spot. `refuse` never returns, so the loop ends at the first tile that has no GID. Any others further along are never looked at, and the message can name only that one path.

That is enough when one tile was painted by mistake, but not when several were. The user gets one path with no position, repairs it, and meets the same sentence with another path on the next save. The loop already walks every cell and knows the index of each, so what is missing is only that it remembers what it finds instead of stopping.

I therefore record each tile without a GID and refuse once, after the loop. Each record holds the tile, the index of its first cell and a cell count, and a second table maps the tile pointer to its record. Searching the list linearly would be simpler, but a map can hold a different tile in almost every cell, and the search would then be quadratic. Keying on the pointer matches `gidOf`, which identifies tiles by object as well. After recording a tile the loop continues to the next cell, so no GID is written for it. The partly filled `layers` are dropped when the refusal is thrown, so nothing incomplete is returned from the function.

The alternative would be a separate pass that validates all cells before any GIDs are computed. It would repeat the comparison with `was.cells` and the lookup for every changed cell, on good saves too, only to prepare for a failure. Collecting in the existing loop adds nothing to a successful save beyond two empty containers. A refused save does walk the rest of the map now, which is the price of a complete answer.

The existing sentence stays the first line, word for word. With a single foreign tile it is the whole message, however many cells that tile takes, so anything that matches this text keeps matching. The first record is the first tile the loop meets, which is the same tile named today. With two or more tiles, a line with their number follows, and then a line for each tile, including the one in the opening sentence, because that sentence does not say where the tile is.

Take a map of height 3 and depth 2, with `grass.png` painted at indices 7 and 13 and `water.png` at index 8, neither in a tileset. Index 7 is column 1, row 0, layer 1, and index 8 is column 1, row 1, layer 0. Today the message names `grass.png` and nothing else. The new message opens with the same sentence, continues with "2 such tiles are painted:", and then has "grass.png: 2 cells, the first at column 1, row 0, layer 1" and "water.png: 1 cell at column 1, row 1, layer 0".

The list needs a limit, since the message probably ends up in an error box. With twelve foreign tiles, ten are listed and the last line reads "and 2 more", while the number at the top still says 12. With exactly ten there is no closing line. "First" follows the order of the cell table, which runs down a column before moving to the next one. Columns and rows count from the map's own corner, not from the file's coordinates, which can differ for an infinite map. The size check ahead of the loop guarantees that the baseline's height and depth also fit the current map, so the message can decode indices with them.

A test should pin the unchanged text for one foreign tile painted in two cells, and the full text for two tiles with different cell counts, including positions on a layer other than 0. Ten and eleven tiles would cover both sides of the limit. It is also worth checking that the target file is untouched after such a refusal, and that replacing all the listed tiles lets the next save succeed.

@@ -43,6 +43,15 @@
   std::vector<std::pair<map::LightPtr, map::Light>> lights;  // each with its values as read
   std::int64_t originColumn = 0, originRow = 0;
 };
+
+// A tile painted on the map that none of its tilesets holds, so that it has no GID to write.
+struct ForeignTile {
+  const tiles::Tile* tile;
+  std::size_t first;  // index of the first cell holding it
+  std::size_t cells;  // edited cells holding it
+};
+// A refusal lists at most this many foreign tiles and counts the rest.
+inline constexpr std::size_t kForeignListed = 10;
 
 class TiledSource final : public io::Source {
  public:
@@ -120,6 +129,24 @@
     return patch;
   }
 
+  // The refusal for one or more foreign tiles: a sentence on the first and, when there are
+  // several, a line for each with its cells. Columns, rows and layers count from 0.
+  std::string foreignMessage(const std::vector<ForeignTile>& foreign) const {
+    std::string message = "a tile painted on the map (" + foreign.front().tile->path +
+                          ") is in none of the map's tilesets; saving it into the map is not possible yet";
+    if (foreign.size() == 1) return message;
+    message += "\n" + std::to_string(foreign.size()) + " such tiles are painted:";
+    const auto depth = static_cast<std::size_t>(base_.map->depth), height = static_cast<std::size_t>(base_.map->height);
+    for (std::size_t i = 0; i < std::min(foreign.size(), kForeignListed); ++i) {
+      const ForeignTile& f = foreign[i];
+      message += "\n" + f.tile->path + ": " + std::to_string(f.cells) + (f.cells == 1 ? " cell" : " cells, the first") +
+                 " at column " + std::to_string(f.first / depth / height) + ", row " +
+                 std::to_string((f.first / depth) % height) + ", layer " + std::to_string(f.first % depth);
+    }
+    if (foreign.size() > kForeignListed) message += "\nand " + std::to_string(foreign.size() - kForeignListed) + " more";
+    return message;
+  }
+
   // The GIDs of every tile layer whose cells differ from the ones read: a cell left as it was
   // keeps its GID (and its flips), an edited one takes its tile's.
   std::vector<std::vector<std::uint32_t>> editedLayers(const map::Map& now) const {
@@ -132,6 +159,8 @@
       refuse("the map no longer has the size it was read with, which the file cannot take");
     const auto depth = static_cast<std::size_t>(was.depth), height = static_cast<std::size_t>(was.height);
     const auto width = static_cast<std::size_t>(was.width);
+    std::vector<ForeignTile> foreign;  // in the order their first cells come
+    std::unordered_map<const tiles::Tile*, std::size_t> foreignAt;  // where each stands in `foreign`
     for (std::size_t k = 0; k < now.cells.size(); ++k) {
       const tiles::TilePtr& tile = now.cells[k];
       if (tile == was.cells[k]) continue;
@@ -150,13 +179,18 @@
       // save refuses.
       if (tile) {
         auto it = base_.gidOf.find(tile.get());
-        if (it == base_.gidOf.end())
-          refuse("a tile painted on the map (" + tile->path +
-                 ") is in none of the map's tilesets; saving it into the map is not possible yet");
+        if (it == base_.gidOf.end()) {
+          // Refused only after the last cell, so that the message covers all foreign tiles.
+          const auto [entry, added] = foreignAt.try_emplace(tile.get(), foreign.size());
+          if (added) foreign.push_back({tile.get(), k, 0});
+          ++foreign[entry->second].cells;
+          continue;
+        }
         gid = it->second;
       }
       gids[y * width + x] = gid;
     }
+    if (!foreign.empty()) refuse(foreignMessage(foreign));
     return layers;
   }
 
